The answer button tests exercise the ordinary cases but touch degenerate input only lightly. Please cover these: class lists that lack the button class in various ways, both answer classes in different orders, a label with one empty side, a button with no room for its label in one direction, the remaining margins and corners, a press released off the box, a release without a press, a button hidden while pressed and then shown again, an empty label, and the shadow of a hidden or classless button. These states are easy to break unnoticed. Existing checks must stay as strict.

The tests for this button are strong on the normal path and thin at the edges. The test about a missing button class tries exactly one class list, `kCorrect`, with hover and press both on. The test about both answer classes tries one order, with `kIncorrect` listed before `kCorrect`. The hit test tries two of the four margins and one of the four corners. Each of these checks is right, but each would let a plausible regression through.

The missing-class test is the clearest example. It compares `ResolveAnswerButtonLook({AnswerButtonClass::kCorrect}, true, true)` with `bare` and stops there. An implementation that let `kIncorrect` set a red background without the button class would still pass, and so would one that scaled the button when it is pressed but not hovered. I want the comparison to run over several lists, and for each list over the four combinations of hover and press.

One of those lists deserves an explanation. The name `quality-input-button-wide` begins with the button class's own name but is a different class. A lookup by prefix or substring would treat it as the button class and give a pink background, whereas a lookup by whole name gives the bare look. The classes arrive as a `QStringList`, so whole-name matching is the natural contract, and this list pins it down cheaply.

For the two answer classes, the rule is that the incorrect one wins, and it must not depend on position. With only the order button, incorrect, correct, a resolver that takes the first answer class it meets gives `0xFFC40C0C` and passes. With button, correct, incorrect, the same resolver gives `0xFF48A111` and fails, which is the result I want. The third order puts the button class last, so a resolver that expects it at the front fails too.

In that test I keep the literal background value and also compare the whole look with the one for `kIncorrect` alone, once without hover and once with it. The literal guards against both sides being wrong together. The full comparison guards the opacity, the border and everything else without repeating the state table. The press flag stays false there, because the question is which answer wins and not what a press does.

The layout needs its own case for a label that is empty on one side. An empty text normally has no advance width but still has a line height, so its size is something like 0 by 40 and not the invalid size a default `QSizeF` gives. In a 300 x 200 button the content box is 248 x 148, and the height alone would allow a scale of 148 / 40 = 3.7. The layout's contract says the scale is 0 when there is nothing to fit, so I expect 0 here, and 0 for the mirrored size of 100 by 0.

Lack of room can also happen in one direction only. The margin, border and padding take 8 + 2 + 16 = 26 px on each side, which is 52 px across. At 52 x 200 the body is still 36 x 184, but the content box has no width, so the label scale must be 0. At 53 x 200 the content is 1 px wide, and a 100 px label gets a scale of 0.01. Checking both widths fixes the exact boundary, so a limit that is off by one pixel shows up. I also check 300 x 52, where the height is the side that runs out.

I considered asserting the body for a widget narrower than its margins in one direction only, such as 10 x 200. The width must not be negative, but where the empty body sits and what becomes of its height is less clearly settled, so an exact rectangle would pin a detail nobody has promised. The 52 px cases have rectangles I can work out by hand, and they are the ones a cramped layout would actually reach.

In the hit test, the present points are (4, 100), (150, 196) and (9, 9). I complete them by symmetry. The body spans 8 to 292 horizontally and 8 to 192 vertically, so (296, 100) and (150, 4) are in the other two margins. For the bottom-right corner the arc's centre is (278, 178), and (290, 190) lies about 17 px from it, beyond the 14 px radius. The other two corner points are at least as far out. The loop body and the checks after it work for these points as they are.

A press that ends away from the box is a state a user reaches all the time, by pressing and then changing their mind. The widget's contract is that the press lasts until the release that follows, wherever that release lands. So I press at (150, 100), move to (3, 100) in the margin, and expect the button to stay pressed at scale 0.98. The release at (3, 100) must then clear it. A handler that ignored releases off the box would leave the button stuck, and that is the mistake this case is aimed at. The same test ends with a release that has no press before it, which must neither press the button nor emit `Pressed` again.

I leave out pressing a second button while the first is held. The signal carries the buttons that are down, and the QTest helpers probably do not accumulate that state for widget events, so such a test would say more about the helper than about the button. That case would need hand-built mouse events and a clear decision on how many signals are expected.

Hiding a pressed button is checked today only through `IsPressed` straight after `hide`. I also want the look back at scale 1.0, and I want the button shown again to be released and to accept a new press. Without that, a change that moved the reset from hiding to some later event, or that blocked input after a hide, could slip past.

The last two cases are about painting. With an empty label, `Shapes().labelScale` must be 0 and the pixel at the box's centre must equal the one in the padding, since only the background is left there. For the shadow, I paint `PaintShadows` onto a white image, because a black shadow cannot be seen on the host's black floor. A hidden button must leave that image untouched, and so must a button whose button class is taken away. I first check that the normal button does change the image, and check it again after showing, so that the blank comparisons mean something.

For the images I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a byte dump of a `QImage` object helps nobody on failure. Everything relies on calls the tests already make or that the button and `StyleClass` headers declare, so no new include is needed. These expectations come from the documented contract and hand arithmetic. If one of them fails, the first thing to check is the button's behaviour, not the expected number.

@@ -84,9 +84,24 @@
 TEST(AnswerButtonLookTest, WithoutTheButtonClassTheAnswerClassesAndStatesChangeNothing)
 {
     // With no classes there is no background, no border, a fully transparent shadow and scale 1.
-    // kCorrect with hover and press must give exactly this look, because kButton is absent.
+    // The lists below must give exactly this look with any hover and press, because kButton is
+    // absent from them. The last one holds a class whose name only starts like kButton.
     const AnswerButtonLook bare = ResolveAnswerButtonLook({}, false, false);
-    EXPECT_EQ(ResolveAnswerButtonLook({AnswerButtonClass::kCorrect}, true, true), bare);
+    const std::vector<QStringList> lists{
+        QStringList{},
+        QStringList{AnswerButtonClass::kCorrect},
+        QStringList{AnswerButtonClass::kIncorrect},
+        QStringList{AnswerButtonClass::kCorrect, AnswerButtonClass::kIncorrect},
+        QStringList{QStringLiteral("quality-input-button-wide")},
+    };
+    for (const auto& classes : lists) {
+        SCOPED_TRACE(classes.join(QLatin1Char(' ')).toStdString());
+        for (const bool hovered : {false, true}) {
+            for (const bool pressed : {false, true}) {
+                EXPECT_EQ(ResolveAnswerButtonLook(classes, hovered, pressed), bare);
+            }
+        }
+    }
     EXPECT_FALSE(bare.background.isValid());
     EXPECT_EQ(bare.borderThickness, 0);
     EXPECT_EQ(bare.shadow.color.alpha(), 0);
@@ -95,12 +110,22 @@
 
 TEST(AnswerButtonLookTest, BothAnswerClassesShowTheWrongAnswer)
 {
-    // Both answer classes are set, with kIncorrect listed first; the expected background is the
-    // incorrect one from the state table.
-    const auto look = ResolveAnswerButtonLook(
+    // Both answer classes are set, in either order and with kButton first or last; the expected
+    // background is the incorrect one from the state table, hovered or not.
+    const std::vector<QStringList> orders{
         {AnswerButtonClass::kButton, AnswerButtonClass::kIncorrect, AnswerButtonClass::kCorrect},
-        false, false);
-    EXPECT_EQ(look.background.rgba(), 0xFFC40C0Cu);
+        {AnswerButtonClass::kButton, AnswerButtonClass::kCorrect, AnswerButtonClass::kIncorrect},
+        {AnswerButtonClass::kCorrect, AnswerButtonClass::kIncorrect, AnswerButtonClass::kButton},
+    };
+    for (const auto& classes : orders) {
+        SCOPED_TRACE(classes.join(QLatin1Char(' ')).toStdString());
+        for (const bool hovered : {false, true}) {
+            const auto look = ResolveAnswerButtonLook(classes, hovered, false);
+            EXPECT_EQ(look.background.rgba(), 0xFFC40C0Cu);
+            // Nothing of the correct answer's look is mixed in.
+            EXPECT_EQ(look, ResolveAnswerButtonLook(kIncorrect, hovered, false));
+        }
+    }
 }
 
 TEST(AnswerButtonLookTest, TheLabelFillsTheBoxInsideBorderAndPaddingUniformlyAndCentred)
@@ -138,6 +163,28 @@
     EXPECT_EQ(tiny.body, QRectF(5, 5, 0, 0));
 }
 
+TEST(AnswerButtonLookTest, OneEmptySideIsEnoughToLeaveTheLabelOut)
+{
+    const auto look = ResolveAnswerButtonLook(kButton, false, false);
+
+    // An empty text has no advance width but keeps its line height. The height alone would allow
+    // a scale of 148 / 40 = 3.7, but there is nothing to fit.
+    EXPECT_EQ(LayOutAnswerButton(look, QSizeF(300, 200), QSizeF(0, 40)).labelScale, 0);
+    EXPECT_EQ(LayOutAnswerButton(look, QSizeF(300, 200), QSizeF(100, 0)).labelScale, 0);
+
+    // The margin, the border and the padding take 2 × (8 + 2 + 16) = 52 px. A widget of just that
+    // width or height still has its box, but no room for the label.
+    const auto narrow = LayOutAnswerButton(look, QSizeF(52, 200), QSizeF(100, 40));
+    EXPECT_EQ(narrow.body, QRectF(8, 8, 36, 184));
+    EXPECT_EQ(narrow.labelScale, 0);
+    const auto flat = LayOutAnswerButton(look, QSizeF(300, 52), QSizeF(100, 40));
+    EXPECT_EQ(flat.body, QRectF(8, 8, 284, 36));
+    EXPECT_EQ(flat.labelScale, 0);
+    // One pixel more is room again: 1 / 100 = 0.01.
+    EXPECT_DOUBLE_EQ(
+        LayOutAnswerButton(look, QSizeF(53, 200), QSizeF(100, 40)).labelScale, 0.01);
+}
+
 TEST(AnswerButtonLookTest, ThePressedScaleShrinksAboutTheCentre)
 {
     const auto shapes = LayOutAnswerButton(
@@ -222,15 +269,35 @@
 TEST_F(PressableBorderTest, TheMarginAndTheRoundedCornersAreNotPartOfTheButton)
 {
     QSignalSpy pressed(border, &PressableBorder::Pressed);
-    // These points are on the widget but outside its box. (4, 100) is in the left margin. (150,
-    // 196) is below the body's bottom at 8 + 184 = 192. (9, 9) is inside the body's bounding
-    // square but outside its 14 px corner.
-    for (const QPoint outside : {QPoint(4, 100), QPoint(150, 196), QPoint(9, 9)}) {
+    // These points are on the widget but outside its box. The first four are in the left, right,
+    // top and bottom margins: the body ends at 8 + 284 = 292 and 8 + 184 = 192. The last four are
+    // inside the body's bounding rectangle but outside its 14 px corners.
+    for (const QPoint outside : {QPoint(4, 100), QPoint(296, 100), QPoint(150, 4),
+             QPoint(150, 196), QPoint(9, 9), QPoint(290, 9), QPoint(9, 190), QPoint(290, 190)}) {
         QTest::mousePress(border, Qt::LeftButton, {}, outside);
         QTest::mouseRelease(border, Qt::LeftButton, {}, outside);
     }
     EXPECT_EQ(pressed.size(), 0);
     EXPECT_FALSE(border->IsPressed());
+}
+
+TEST_F(PressableBorderTest, AReleaseOffTheBoxEndsThePressAndAReleaseAloneDoesNothing)
+{
+    QSignalSpy pressed(border, &PressableBorder::Pressed);
+    // The pointer is dragged from the box into the left margin: the press lasts until the release,
+    // which counts although it is off the box.
+    QTest::mousePress(border, Qt::LeftButton, {}, QPoint(150, 100));
+    QTest::mouseMove(border, QPoint(3, 100));
+    EXPECT_TRUE(border->IsPressed());
+    EXPECT_EQ(border->Look().scale, 0.98);
+    QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(3, 100));
+    EXPECT_FALSE(border->IsPressed());
+    EXPECT_EQ(border->Look().scale, 1.0);
+
+    // A release with no press before it neither presses the button nor reports a press.
+    QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_FALSE(border->IsPressed());
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST_F(PressableBorderTest, HoverFollowsThePointerOverTheBox)
@@ -247,6 +314,15 @@
     QTest::mousePress(border, Qt::LeftButton, {}, QPoint(150, 100));
     // Hiding with no release must not leave the button stuck in its pressed state.
     border->hide();
+    EXPECT_FALSE(border->IsPressed());
+    EXPECT_EQ(border->Look().scale, 1.0);
+
+    // Shown again, it is still released and takes a new press.
+    border->show();
+    EXPECT_FALSE(border->IsPressed());
+    QTest::mousePress(border, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_TRUE(border->IsPressed());
+    QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_FALSE(border->IsPressed());
 }
 
@@ -263,6 +339,16 @@
     EXPECT_EQ(Render().pixelColor(kPadding), QColor(0xC4, 0x0C, 0x0C));
 }
 
+TEST_F(PressableBorderTest, AnEmptyLabelLeavesOnlyTheBackground)
+{
+    EXPECT_GT(border->Shapes().labelScale, 0);
+    border->SetLabel(QString());
+    EXPECT_EQ(border->Shapes().labelScale, 0);
+    // The centre of the box, where a label would be, looks like the padding.
+    const QImage image = Render();
+    EXPECT_EQ(image.pixelColor(20 + 150, 20 + 100), image.pixelColor(kPadding));
+}
+
 TEST_F(PressableBorderTest, TheBorderTurnsWhiteOnHoverAndThePressedButtonIsDrawnSmaller)
 {
     // Before any hover the border is translucent white over the background, so this pixel must
@@ -280,6 +366,28 @@
     QTest::mouseRelease(border, Qt::LeftButton, {}, QPoint(150, 100));
     // The release restores scale 1 while hover stays on, so the outer column is white again.
     EXPECT_EQ(Render().pixelColor(kBorderEdge), QColor(Qt::white));
+}
+
+TEST_F(PressableBorderTest, AHiddenOrClasslessButtonCastsNoShadow)
+{
+    QImage blank(host.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    // The host's shadows alone on white, where a black shadow can be seen.
+    const auto shadows = [&] {
+        QImage image = blank;
+        QPainter painter(&image);
+        PressableBorder::PaintShadows(host, painter);
+        painter.end();
+        return image;
+    };
+    EXPECT_FALSE(shadows() == blank);
+    border->hide();
+    EXPECT_TRUE(shadows() == blank);
+    border->show();
+    EXPECT_FALSE(shadows() == blank);
+    // Without the button class the shadow's colour is fully transparent.
+    StyleClass::Remove(*border, AnswerButtonClass::kButton);
+    EXPECT_TRUE(shadows() == blank);
 }
 
 TEST_F(PressableBorderTest, TheShadowFallsBelowTheBoxOnTheParent)
